The test of the cruise speed by engine type also covers failed aircraft reads and a path outside the program folder. Those later checks lean on whatever the last engine type in the table leaves behind, and a stop in the speed loop hides them. Give each subject its own test with its own starting aircraft, and make the failed-read checks able to tell the kept aircraft from the refused one. Also cover a good aircraft file read after several failed ones. This matters because a failure should point at the behaviour that broke.

CruiseSpeedByEngineType is three tests in one body. It first writes Test.acf for each pair in the table and compares stg.Vcruise with 0.75 × 140 × factor. It then writes two damaged files and checks what failed reads leave in slot 0. Finally it names /elsewhere/Test.acf and checks the speed once more.

The name only describes the first part, and the later parts depend on it. The loop's write check is an ASSERT, so a failed write for one engine type ends the function, and neither the failed reads nor the outside path is checked in that run. Someone reading the result would see one cruise speed problem and not know that two other subjects went unexamined.

The dependence on the table is subtler. The last pair is {6, 1.0f}, so the loop leaves stg.Vcruise at 105, and the failed-read checks expect exactly 0.75 × 140. If somebody moves {4, 2.0f} to the end, the loop leaves 210 instead. The IO_acf read that follows is only documented to fill the slot, so the speed probably stays at 210. The first failed read would then be reported as wrong although the program did nothing wrong. The order of a table of speeds should not decide that.

The factor of 1.0 also makes the check weaker than it looks. The damaged Nan.acf is written from the same record as the kept aircraft, so it carries the same engine type, 6. Suppose a failed read let the damaged file's engine type into the slot and recomputed the speed from the kept Vno. The result would still be 105, and the speed check would pass. Only the tail number N77 separates the kept aircraft from the refused one.

I therefore give the kept aircraft engine type 4, whose factor in the table is 2.0, and write Nan.acf with engine type 0, whose factor is 1.1. The kept speed is 210. If the engine type leaked from the refused file, the same recomputation would give 115.5, and the check on engn_type[0] would see 0 instead of 4. A fallback to a factor of 1.0 would give 105, which also no longer matches.

The set-up belongs in the fixture, because three tests need it. write_aircraft makes a flyable record, sets Vno, the first engine type and a tail number, names the file and writes it with IO_acf. pick_aircraft sets path and name together, which is what the description of IO_acf asks of its caller. The present code changes only the path for the failed reads and leaves the name at Test.acf, so the new tests are also closer to real use.

hold_aircraft prepares what a failed read must leave alone. It writes Test.acf, clears stg.Vcruise, runs prep_plane, asserts that the speed is 210, and only then sets the tail number to N77 and empties the recorded alerts. The file itself carries N1. That difference matters once the aircraft is prepared again for each case: without an explicit tail number in write_aircraft, N77 from the previous case could end up in the file, depending on what make_flyable resets, and the tail check could then pass after an unwanted read.

I considered keeping one test and simply reloading a known aircraft after the loop. That would cure the dependence on the last pair, but an ASSERT in the loop would still hide the rest, and the test name would still be wrong. A separate fixture class is another option, but a handful of helpers beside the existing ones for preferences and weather is lighter, and the tests keep the PfApp prefix.

The helpers contain ASSERTs, and in a helper an ASSERT only returns from the helper. The direct ASSERT_EQ on IO_acf in the loop stops the whole test today, and I want to keep that, so each test wraps these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading speed failures.

In the failed-read test each case now starts from a freshly held aircraft, so a case that spoils the slot cannot make the next one fail too. The checks on the alerts stay as they are: none for Missing.acf, one for a file that is there, with the file named in its second line. hold_aircraft empties the recorded alerts after its own good read, so only alerts from the failing prep_plane are counted.

Fresh starts would by themselves lose something the present loop does: the failed reads follow each other on one slot. I keep that in a test of its own, which reads Missing.acf, Random.acf and Nan.acf in a row and runs the kept-aircraft checks after each. It does not clear the alerts in between, so the total must be 2, one for each damaged file. That total follows from the counts the per-case checks already require.

That test then reads a good file, Next.acf, which is written beforehand with engine type 0. This is the new case: nothing today shows that a good file is still taken after a refusal. The expected speed goes from 210 to 0.75 × 140 × 1.1, that is 115.5, and engn_type[0] becomes 0. Writing Next.acf before the aircraft is held is essential, because write_aircraft fills the slot itself, and a later write would make the engine type check pass without any read. I do not assert that the good read is silent, because nothing here establishes that.

The path outside the program folder also gets its own test. It starts from the held aircraft and now checks the tail number and engine type as well as the speed. Test.acf exists in the program folder at that moment, with N1 in it, so a read that looked the file up by name alone would probably show up in the tail number. The kept state follows from the rule that a failed read keeps the aircraft, which the comment over the failed reads already states.

For the random bytes I use the fixture's put, which creates the folder and truncates the file, in place of the bare std::ofstream. The generator, its seed of 99 and the 6000 bytes stay the same, so the reader sees the same junk. As far as I can tell no other stream is opened directly in these tests, so the fstream include can go; the fixture's own header includes it in any case. The expected cruise speeds by engine type do not change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "aircraft/aircraft.h"
 #include "sim/sim_prefs.h"
@@ -64,6 +63,51 @@
     {
         put(earth("apt.dat"), apt_file(apts));
         PF_start();
+    }
+    static std::string aircraft_file(const std::string& file) { return app_path + "Aircraft/" + file; }
+    static void pick_aircraft(const std::string& path)
+    {
+        std::snprintf(veh[0].path, sizeof veh[0].path, "%s", path.c_str());
+        std::snprintf(veh[0].name, sizeof veh[0].name, "%s", path.substr(path.rfind('/') + 1).c_str());
+    }
+    // An aircraft that can be flown, with this first engine, as a file.
+    static void write_aircraft(const std::string& file, int engine_type, float vno = 140.0f)
+    {
+        std::filesystem::create_directories(app_path + "Aircraft");
+        acf_test::make_flyable(veh[0]);
+        veh[0].Vno_kts = vno;
+        veh[0].engn_type[0] = engine_type;
+        std::snprintf(veh[0].tailnum, sizeof veh[0].tailnum, "N1");
+        pick_aircraft(aircraft_file(file));
+        ASSERT_EQ(IO_acf(1, 0, 0), 1) << file;
+    }
+    // Two files a read refuses: bytes at random, and an aircraft of another
+    // engine type than the held one whose Vno is no number.
+    void write_bad_aircraft() const
+    {
+        std::string junk;
+        unsigned v = 99;
+        for (int i = 0; i < 6000; i++) junk += char((v = v * 1103515245u + 12345u) >> 16);
+        put(aircraft_file("Random.acf"), junk);
+        write_aircraft("Nan.acf", 0, std::nanf(""));
+    }
+    // The aircraft a failed read must leave alone: read from Test.acf, then
+    // given a tail number that the file does not have.
+    static constexpr float held_kts = 0.75f * 140.0f * 2.0f;
+    static void hold_aircraft()
+    {
+        ASSERT_NO_FATAL_FAILURE(write_aircraft("Test.acf", 4));
+        stg.Vcruise = 0.0f;
+        prep_plane();
+        ASSERT_FLOAT_EQ(stg.Vcruise, held_kts);
+        std::snprintf(veh[0].tailnum, sizeof veh[0].tailnum, "N77");
+        pf_alerts.clear();
+    }
+    static void expect_held()
+    {
+        EXPECT_FLOAT_EQ(stg.Vcruise, held_kts);
+        EXPECT_STREQ(veh[0].tailnum, "N77");
+        EXPECT_EQ(veh[0].engn_type[0], 4);
     }
     static int alerts_saying(const std::string& first)
     {
@@ -262,32 +306,19 @@
 TEST_F(PfApp, CruiseSpeedByEngineType)
 {
     const std::pair<int, float> cases[] = {{0, 1.1f}, {1, 1.1f}, {2, 1.5f}, {8, 1.5f}, {4, 2.0f}, {5, 2.0f}, {3, 1.0f}, {6, 1.0f}};
-    const std::string path = app_path + "Aircraft/Test.acf";
-    std::filesystem::create_directories(app_path + "Aircraft");
     for (const auto& [type, factor] : cases) {
-        acf_test::make_flyable(veh[0]);
-        veh[0].Vno_kts = 140.0f;
-        veh[0].engn_type[0] = type;
-        std::snprintf(veh[0].path, sizeof veh[0].path, "%s", path.c_str());
-        std::snprintf(veh[0].name, sizeof veh[0].name, "Test.acf");
-        ASSERT_EQ(IO_acf(1, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(write_aircraft("Test.acf", type));
         stg.Vcruise = 0.0f;
         prep_plane();
         EXPECT_FLOAT_EQ(stg.Vcruise, 0.75f * 140.0f * factor) << "engine type " << type;
     }
-    // A read that fails keeps the aircraft and its speed, with one message
-    // naming the file; a file the reader found damaged is named by it once.
-    std::string junk;
-    unsigned v = 99;
-    for (int i = 0; i < 6000; i++) junk += char((v = v * 1103515245u + 12345u) >> 16);
-    std::ofstream(app_path + "Aircraft/Random.acf", std::ios::binary) << junk;
-    std::snprintf(veh[0].path, sizeof veh[0].path, "%s", (app_path + "Aircraft/Nan.acf").c_str());
-    veh[0].Vno_kts = std::nanf("");
-    ASSERT_EQ(IO_acf(1, 0, 0), 1);
-    veh[0].Vno_kts = 140.0f;
-    std::snprintf(veh[0].path, sizeof veh[0].path, "%s", path.c_str());
-    ASSERT_EQ(IO_acf(0, 0, 0), 1);
-    std::snprintf(veh[0].tailnum, sizeof veh[0].tailnum, "N77");
+}
+
+// A read that fails keeps the aircraft and its speed, with one message
+// naming the file; a file the reader found damaged is named by it once.
+TEST_F(PfApp, AFailedReadKeepsTheAircraftAndNamesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(write_bad_aircraft());
     const struct {
         const char* file;
         const char* named;  // the message's first line
@@ -298,11 +329,10 @@
     };
     for (const auto& f : fails) {
         SCOPED_TRACE(f.file);
-        pf_alerts.clear();
-        std::snprintf(veh[0].path, sizeof veh[0].path, "%s", (app_path + "Aircraft/" + f.file).c_str());
+        ASSERT_NO_FATAL_FAILURE(hold_aircraft());
+        pick_aircraft(aircraft_file(f.file));
         prep_plane();
-        EXPECT_FLOAT_EQ(stg.Vcruise, 0.75f * 140.0f);
-        EXPECT_STREQ(veh[0].tailnum, "N77");
+        expect_held();
         const bool there = std::string(f.file) != "Missing.acf";
         ASSERT_EQ(pf_alerts.size(), there ? 1u : 0u);
         if (f.named) {
@@ -312,10 +342,36 @@
             EXPECT_NE(pf_alerts[0].l2.find(f.file), std::string::npos) << pf_alerts[0].l2;
         }
     }
-    pf_alerts.clear();
-    std::snprintf(veh[0].path, sizeof veh[0].path, "/elsewhere/Test.acf");
+}
+
+// Failed reads one after the other leave the same aircraft, and a good file
+// is still taken after them.
+TEST_F(PfApp, AGoodAircraftFileIsReadAfterFailedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(write_bad_aircraft());
+    ASSERT_NO_FATAL_FAILURE(write_aircraft("Next.acf", 0));
+    ASSERT_NO_FATAL_FAILURE(hold_aircraft());
+    for (const char* file : {"Missing.acf", "Random.acf", "Nan.acf"}) {
+        SCOPED_TRACE(file);
+        pick_aircraft(aircraft_file(file));
+        prep_plane();
+        expect_held();
+    }
+    EXPECT_EQ(pf_alerts.size(), 2u) << "one for each damaged file, none for the missing one";
+    pick_aircraft(aircraft_file("Next.acf"));
     prep_plane();
-    EXPECT_FLOAT_EQ(stg.Vcruise, 0.75f * 140.0f);
+    EXPECT_EQ(veh[0].engn_type[0], 0);
+    EXPECT_FLOAT_EQ(stg.Vcruise, 0.75f * 140.0f * 1.1f);
+}
+
+// No file stands at the path; the one of the same name in the program
+// folder does not take its place.
+TEST_F(PfApp, APathOutsideTheProgramFolderKeepsTheAircraft)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_aircraft());
+    pick_aircraft("/elsewhere/Test.acf");
+    prep_plane();
+    expect_held();
 }
 
 TEST_F(PfApp, LongNamesNeverReachAFixedBuffer)
